Writing a new file with replacing turned off fails on a file system that offers neither a no-replace rename nor hard links, such as some FAT mounts, even though nothing stands at the path. Such a write should succeed there, and a file already at the path must still be left untouched.

When `replace` is false, `putInPlace` falls back to `::link` once the no-replace rename reports `EINVAL` or `ENOSYS`. Any failure of `::link` then ends in `return false`. That is right for `EEXIST`, but `EPERM`, `EOPNOTSUPP` and `ENOSYS` can also mean that the file system has no hard links. For a missing `new.csv` on such a mount, the rename gives `EINVAL`, `::link` gives `EPERM`, and the write fails although the name is free. The program already reckons with such file systems elsewhere: `secondName` makes a locked copy where a hard link cannot be made.

A plain `std::rename` after checking that the name is free would be shorter, but a file created between the check and the rename would be overwritten. Opening the target with `O_CREAT | O_EXCL` lets the file system decide instead. The empty file it creates holds the name, and the finished temporary file is then renamed over it, so the contents still arrive in one step. For `new.csv`, the same `EPERM` now leads to this path and the result is true. If another program has just made `new.csv`, the open fails with `EEXIST` and that file stays as it is.

The placeholder is visible for a moment, so `appendLine` could open it. I take the exclusive lock on it, because `appendLine` waits for that lock and moves to the new file when the old one has been replaced. A line could still arrive before the lock is taken, so a placeholder that is no longer empty counts as an existing file and gives `EEXIST`. If the rename fails, the placeholder is removed and the rename's `errno` is restored after the descriptor closes. A crash between the two steps can leave an empty file at the path, which I accept as the price of never overwriting someone else's file.

Tests should keep pinning that an existing file gives `EEXIST` and keeps its contents. The new path itself needs a mount without hard links, so it probably has to be checked by hand on one.

@@ -23,6 +23,29 @@
 Result notRegular()
 {
     return Result::failure(0, outsidefile::notRegularReason());
+}
+
+// For a file system without hard links: an empty file, created only where nothing stands, holds
+// the target's name until the temporary file is renamed over it. It is locked meanwhile, so that
+// a save that opens it waits and then goes to the new file.
+bool putOverPlaceholder(const QByteArray &temporary, const QByteArray &target)
+{
+    Descriptor placeholder(
+        posixio::openFile(QFile::decodeName(target), O_WRONLY | O_CREAT | O_EXCL));
+    if (!placeholder.valid())
+        return false;
+    posixio::lockExclusive(placeholder.get());
+    // A save that came before the lock has made it a file of its own.
+    struct stat status = {};
+    const bool taken = ::fstat(placeholder.get(), &status) == 0 && status.st_size > 0;
+    if (!taken && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    const int error = taken ? EEXIST : errno;
+    if (!taken)
+        ::unlink(target.constData());
+    placeholder.reset();
+    errno = error;
+    return false;
 }
 
 // Puts the temporary file in the target's place: over it, or only where nothing stands.
@@ -37,7 +60,8 @@
         return false;
     // A file system without RENAME_NOREPLACE: link() also fails where anything stands.
     if (::link(temporary.constData(), target.constData()) != 0)
-        return false;
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+               putOverPlaceholder(temporary, target);
     ::unlink(temporary.constData());
     return true;
 }
